The in-place cell editor says nothing when something goes wrong. If its window cannot be made, if the text read back is not the length the control announced, or if an edit ends with no owner to take the text, the user sees an edit that failed and we have no clue why.

Please report these three failures on stderr with the cell they concern. Also let us follow ordinary edits (opening, losing focus, ending) by setting the environment variable GRID_EDIT_TRACE to a non-empty value. Cell text must stay out of the output, and editing must behave as before.

The editor has a few points where an edit can fail or lose text, and at those points the code now just carries on. In the constructor, a failed `Create` leads to a bare `return`. The comment beneath it says that the flag then stays false and `Open` frees the object. The grid cell code stores what `Open` returns, so the person at the screen probably sees only that a click or a key did nothing. The row, column, style and rectangle that would explain the failure are all at hand there, and they are discarded.

The second silent point is at the end of `GetEditTextW`. The control fills `buffer`, and the result is built from `buffer.c_str()`, which stops at the first null unit. Suppose the control announces 5 units and the buffer holds "ab", a null and two more units. The present code returns "ab" and nobody learns that 3 units are missing. The same happens if the read delivers less than was announced for any other reason.

The third is in `EndEdit`. The notification goes out only if `GetOwner()` gives a window. If it gives null, the statement is skipped, the window is destroyed, and the typed text disappears with it. A child window normally has at least its parent as owner, so I expect this to be rare. It is still the one case where a user's input is lost outright, so it deserves a line.

Apart from failures, the hard question with this control is why an edit ended. Any loss of focus ends it, so an editor that closes unexpectedly may have been left by a key or robbed of the focus by another window. `m_nLastChar` holds the key if there was one, and `OnKillFocus` receives the next window. Together these answer the question, but today neither is recorded in a readable form.

I split the output into two levels. The three failures are always written, because they should not happen and nobody will have switched anything on beforehand. The steps of a normal edit are written only when `GRID_EDIT_TRACE` is set and not empty, since several lines for each edited cell would be noise in daily use. The variable is read once and kept in a function-local static, so it has to be set before the first edit. A setting that could be changed at run time would need an entry in the header, and I want to keep this within the implementation.

For the output itself I use `std::fprintf` to `stderr` directly at each place. A small variadic wrapper would save the repeated prefix, but it would also hide the format strings from the compiler's argument checks unless I added compiler-specific attributes. Values whose underlying types may vary between platforms, such as the style and the rectangle's coordinates, are converted explicitly so that they match their format specifiers.

Cell contents are user data and do not belong in a log that may be passed around. The messages therefore carry only lengths in UTF-16 units, and the ending line adds whether the text equals the opening text. This also affects the opening line. It would be natural to print `firstChar`, but when the editor is opened by typing, that value is the character typed. So the line says only whether a click or a key opened the editor. Printing the key that ends the edit is harmless, since it is one of Tab, Enter, Escape, the arrows or the page keys.

For the length check I compare the length of the finished string with `units`, and I do not rely on the return value of `EM_GETTEXTEX`. That catches an embedded null as well as a short read, and it does not depend on how the control layer reports its count. With 5 announced and "ab" read, the function still returns "ab", but stderr now says that 5 units were announced and 2 were read. A negative answer to the length request also shows up as a mismatch. With 3 announced and 3 read, nothing is written.

Object lifetime needs care in `EndEdit`. The owner may destroy the window while it handles the notification, and that deletes the editor, so no member may be touched afterwards. The ending line is therefore written before the notification is sent. The messages after it take the row and column from `info`, which lives on the stack, and the length from the local `text`. If the owner has already destroyed the window, the trace says so. The condition for calling `DestroyWindow` itself stays the same.

Losing focus can happen again while the editor is being destroyed. `EndEdit` already ignores that second call, and the focus line has to do likewise, or each edit could report the focus twice. I check `m_bAlreadyEnding` there, and I write the line before the base class handler runs. A null `next` gets its own wording, because then there is no window whose control id could be asked for.

Take cell (2, 3) holding "2,3", opened by a click and left with Tab. Under the present lines nothing is written at all. With the variable set, stderr gets "opened by a click, 3 units", then a line naming the control that takes the focus, then "ending, key Tab, 3 units, unchanged", each prefixed with the class name and the cell. If focus moves away without a key, the key reads "none", and the line before it shows where the focus went. With the variable unset, the same edit stays silent.

A test can capture stderr around an ordinary edit and check that it is empty without the variable. It can also force a creation failure and look for the cell's coordinates in the message. Because the variable is read only once, a test of the trace should run in its own process with the variable set from the start. Such a test should also check that a distinctive cell text does not turn up in the output. The text delivered to the owner and the result of `GetEditTextW` do not change, so existing expectations on both still hold.

@@ -1,9 +1,45 @@
 // The in-place editor of grid cells.
 #include "controls/InPlaceEdit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "controls/GridCtrl.h"
+
+// Failures are always written to stderr, the steps of an ordinary edit only when the environment
+// variable GRID_EDIT_TRACE is set and not empty. The messages give lengths and never the text of a
+// cell, so that a log can be passed on without the user's data.
+namespace {
+
+// The variable is read once, at the first edit.
+bool EditTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GRID_EDIT_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Names the key that m_nLastChar holds when the edit ends. 0 means that no key was noted and the
+// focus was lost some other way, for example by a click elsewhere.
+const char* LeavingKeyName(UINT key) {
+  switch (key) {
+    case 0: return "none";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    default: return "other";
+  }
+}
+
+}  // namespace
 
 // Tab, Enter, Escape and the arrow keys that leave the cell do not end the edit themselves: their
 // handlers note the key in m_nLastChar and move the focus to the parent, and losing the focus runs
@@ -29,7 +65,19 @@
     if (format & DT_RIGHT) editStyle |= ES_RIGHT;
     else if (format & DT_CENTER) editStyle |= ES_CENTER;
   }
-  if (!Create(editStyle, rect, parent, id)) return;
+  if (!Create(editStyle, rect, parent, id)) {
+    std::fprintf(stderr,
+                 "CInPlaceEdit: cell (%d, %d): window not created, id %u, style 0x%08lX, "
+                 "rect (%d, %d)-(%d, %d), parent %s\n",
+                 row, col, unsigned(id), static_cast<unsigned long>(editStyle), int(rect.left), int(rect.top),
+                 int(rect.right), int(rect.bottom), parent ? "given" : "null");
+    return;
+  }
+  // The first key is not printed, since it can be a character of the new text.
+  if (EditTraceEnabled()) {
+    std::fprintf(stderr, "CInPlaceEdit: cell (%d, %d): opened by a %s, %d units\n", row, col,
+                 firstChar == VK_LBUTTON ? "click" : "key", int(initText.GetLength()));
+  }
   // From here on PostNcDestroy deletes the object; if Create fails, the flag stays false and Open
   // frees it.
   m_ownedByWindow = true;
@@ -92,7 +140,13 @@
   gt.flags = GT_DEFAULT;
   gt.codepage = 1200;
   ::SendMessageW(m_hWnd, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&gt), reinterpret_cast<LPARAM>(buffer.data()));
-  return CStringW(buffer.c_str());
+  CStringW text(buffer.c_str());
+  // A short read or a null inside the text would otherwise cut it off unnoticed.
+  if (text.GetLength() != units) {
+    std::fprintf(stderr, "CInPlaceEdit: cell (%d, %d): %d units announced, %d read\n", m_nRow, m_nColumn, units,
+                 int(text.GetLength()));
+  }
+  return text;
 }
 
 void CInPlaceEdit::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
@@ -143,6 +197,15 @@
 UINT CInPlaceEdit::OnGetDlgCode() { return DLGC_WANTALLKEYS; }
 
 void CInPlaceEdit::OnKillFocus(CWnd* next) {
+  // The focus can be lost once more while the window is destroyed; only the first loss ends the edit.
+  if (EditTraceEnabled() && !m_bAlreadyEnding) {
+    if (next) {
+      std::fprintf(stderr, "CInPlaceEdit: cell (%d, %d): focus goes to control %d\n", m_nRow, m_nColumn,
+                   int(next->GetDlgCtrlID()));
+    } else {
+      std::fprintf(stderr, "CInPlaceEdit: cell (%d, %d): focus goes to no window\n", m_nRow, m_nColumn);
+    }
+  }
   CRichEditCtrl::OnKillFocus(next);
   EndEdit();
 }
@@ -153,6 +216,10 @@
   if (m_bAlreadyEnding) return;
   m_bAlreadyEnding = true;
   CStringW text = GetEditTextW();
+  if (EditTraceEnabled()) {
+    std::fprintf(stderr, "CInPlaceEdit: cell (%d, %d): ending, key %s, %d units, %s\n", m_nRow, m_nColumn,
+                 LeavingKeyName(m_nLastChar), int(text.GetLength()), text == m_sInitText ? "unchanged" : "changed");
+  }
   GridDispInfo info;
   info.hdr.hwndFrom = GetSafeHwnd();
   info.hdr.idFrom = UINT_PTR(GetDlgCtrlID());
@@ -165,8 +232,18 @@
   // The owner may destroy the window while handling the notification, which deletes this object.
   // The copied handle can still be tested then, while the members cannot.
   HWND self = m_hWnd;
-  if (CWnd* owner = GetOwner()) owner->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
-  if (::IsWindow(self)) DestroyWindow();
+  if (CWnd* owner = GetOwner()) {
+    owner->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+  } else {
+    std::fprintf(stderr, "CInPlaceEdit: cell (%d, %d): no owner to notify, %d units dropped\n", info.item.row,
+                 info.item.col, int(text.GetLength()));
+  }
+  if (::IsWindow(self)) {
+    DestroyWindow();
+  } else if (EditTraceEnabled()) {
+    std::fprintf(stderr, "CInPlaceEdit: cell (%d, %d): window already destroyed by the owner\n", info.item.row,
+                 info.item.col);
+  }
 }
 
 CInPlaceEdit* CInPlaceEdit::Open(CWnd* parent, CRect& rect, DWORD style, UINT id, int row, int col, CStringW initText,
